The Lua bridge benchmarks run their bare bridge without any instruction limit, yet a headless run applies one by default when the command line sets none. So nothing in the bare-bridge figures tells what that limit costs. Please report this cost: an empty call, the `o:now()` loop and a loop of plain Lua arithmetic should each have a figure under the default headless limit next to an unlimited one from the same run. A limited call that fails must show up as a benchmark error rather than as a time. Existing benchmark names and what they measure must stay as they are.

`Fixture` builds its bridge with a default-constructed `CLua::Options`. In that struct `instructionLimit` is 0, which means no limit, so each benchmark that uses `Fixture` measures a bridge that never has to count instructions. The engine does not always run that way: `CLuaTagState::kDefaultHeadlessLimit` is 100000000, and it is the limit of a headless run when the command line sets no `-lua-limit`. The cost of that setting is therefore absent from these figures.

The limit has to be enforced while Lua code runs, probably through the count hook that `CLua` declares. I expect two kinds of cost: a little work at the start of each top-level call, and some work spread over the instructions the call executes. One figure cannot separate the two, so I want a call that does almost nothing, a loop that does nothing but execute Lua instructions, and a loop that crosses the bridge on each pass.

The first and third already exist as Lua functions, `empty` and `loop_now`, and both have unlimited benchmarks. The plain loop is missing, so `kSetup` gains `loop_plain`, which sums 1 to 1000 into a local. It touches no method and no table, so the time of one call is almost entirely instruction execution. That makes it the case where counting should weigh most in proportion. It needs its own unlimited baseline, because none of the loops in `kSetup` is free of method calls.

The smallest way to let a benchmark choose the limit is a constructor parameter on `Fixture` that defaults to `CLua::Options()`. A plain `Fixture f;` still compiles and still gets a limit of 0, so the existing benchmarks measure the same thing as before. The `lua` member moves from a default member initializer to the constructor's initializer list. `host` is declared before `lua`, so its address refers to an already constructed object when the bridge receives it.

I considered giving the existing benchmarks an argument, with 0 and the headless limit as its two values. Google Benchmark appends arguments to the reported name, so `BM_LoopNow` would turn into `BM_LoopNow/0`, and any saved comparison or filter on the exact name would stop matching. Separate functions whose names end in `Limited` avoid that, and the pairs remain easy to match by eye. I also prefer reading the limit from `CLuaTagState::kDefaultHeadlessLimit` over writing the number again, because the benchmark then follows the engine if the default changes.

Failure needs more care with a limit than without one. The unlimited benchmarks pass the result of `CallFunction` to `DoNotOptimize` and go on, so a call that returns true would still be timed. With a limit in force, a stopped call would end early and could look like an improvement. The shared helper `TimeCalls` therefore checks the result and hands `GetErrorText()` to `SkipWithError`. The three limited benchmarks and the new plain baseline go through it, while the older ones keep their loops.

Take the empty call first. `BM_CallluaEmpty` uses a `Fixture` whose `instructionLimit` is 0, and that is the only figure for this call today. `BM_CallluaEmptyLimited` calls the same `empty` function on a bridge whose `instructionLimit` is 100000000. The Lua function has no body, so the difference between the two is essentially what the limit adds to entering and leaving a call.

For `loop_plain`, one call makes 1000 passes of an addition and a loop step, which is a few thousand instructions and far below 100000000. `CLua::Options` describes the limit as applying to one top-level call, so the many iterations of a benchmark should not add up towards it. If that were ever to break, `BM_LoopPlainLimited` would report the error text instead of a time. The same reasoning holds for `loop_now`, whose 1000 passes also stay in the thousands of instructions.

The loop benchmarks set items processed to the iteration count times 1000, as `BM_LoopNow` does, so the limited and unlimited rates compare per pass. The empty call sets none, just like `BM_CallluaEmpty`. The comment at the top lists the comparisons to report, so it has to name the new one as well; otherwise a reader would not know which two figures form a ratio.

There is no unit test to write here, since the result is a measurement, and I would not pin a ratio that depends on the machine. What should be checked is that the benchmark binary builds, that `BM_CallluaEmptyLimited`, `BM_LoopNowLimited`, `BM_BaselineLoopPlain` and `BM_LoopPlainLimited` each finish without an error, and that the earlier names are still listed. Temporarily setting a very small limit in `LimitedOptions` should make `BM_LoopPlainLimited` report an error, which would confirm that the limit really reaches the bridge.

@@ -4,7 +4,9 @@
 //                                     from the same method table;
 //   o:tag{"var", ...} in a Lua loop vs  building the equal record in C++
 //                                     and dispatching it through the same
-//                                     interpreter (a real game, headless).
+//                                     interpreter (a real game, headless);
+//   a figure ending in Limited    vs  the same calls with no instruction
+//                                     limit (Limited: a headless run's).
 // Report the ratios.
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,13 @@
     "function loop_now(o) for i = 1, 1000 do o:now() end end\n"
     "function loop_empty(o) for i = 1, 1000 do o:__empty() end end\n"
     "function table_empty(o) for i = 1, 1000 do o:__empty{'var', name='f.x', data=1} end end\n"
-    "function tag_counting(o) for i = 1, 1000 do o:tag{'var', name='f.x', data=1} end end\n";
+    "function tag_counting(o) for i = 1, 1000 do o:tag{'var', name='f.x', data=1} end end\n"
+    "function loop_plain(o) local n = 0 for i = 1, 1000 do n = n + i end end\n";
 
 struct Fixture {
   CountingHost host;
-  CQelLua lua{&host, CLua::Options()};
-  Fixture() {
+  CQelLua lua;
+  explicit Fixture(const CLua::Options& options = CLua::Options()) : lua(&host, options) {
     lua_State* L = lua.GetState();
     lua_getglobal(L, "CQelLua");
     lua_pushcfunction(L, &Empty);
@@ -70,6 +73,24 @@
   }
 };
 
+// Options with the instruction limit a headless run has by default.
+CLua::Options LimitedOptions() {
+  CLua::Options options;
+  options.instructionLimit = CLuaTagState::kDefaultHeadlessLimit;
+  return options;
+}
+
+// Times calls of the global function name. A call that fails (stopped by the
+// limit, say) is reported as an error, not timed as a fast call.
+void TimeCalls(benchmark::State& state, Fixture& f, const std::string& name) {
+  for (auto _ : state) {
+    if (f.lua.CallFunction(name)) {
+      state.SkipWithError(f.lua.GetErrorText().c_str());
+      return;
+    }
+  }
+}
+
 void BM_BaselineBarePcall(benchmark::State& state) {
   Fixture f;
   lua_State* L = f.lua.GetState();
@@ -87,6 +108,13 @@
 }
 BENCHMARK(BM_CallluaEmpty);
 
+// What the limit adds to starting and ending a call.
+void BM_CallluaEmptyLimited(benchmark::State& state) {
+  Fixture f(LimitedOptions());
+  TimeCalls(state, f, "empty");
+}
+BENCHMARK(BM_CallluaEmptyLimited);
+
 void BM_BaselineLoopEmptyMethod(benchmark::State& state) {
   Fixture f;
   const std::string name = "loop_empty";
@@ -102,6 +130,29 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoopNow);
+
+void BM_LoopNowLimited(benchmark::State& state) {
+  Fixture f(LimitedOptions());
+  TimeCalls(state, f, "loop_now");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LoopNowLimited);
+
+// A loop that never leaves Lua: what the limit adds to the instructions
+// themselves.
+void BM_BaselineLoopPlain(benchmark::State& state) {
+  Fixture f;
+  TimeCalls(state, f, "loop_plain");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BaselineLoopPlain);
+
+void BM_LoopPlainLimited(benchmark::State& state) {
+  Fixture f(LimitedOptions());
+  TimeCalls(state, f, "loop_plain");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LoopPlainLimited);
 
 // A headless game whose interpreter is the Lua host.
 class TagGame : public bench::HeadlessGame {
